Pressing Alt or F10 alone moves the game window into its menu mode, which stalls the game loop, and the screen saver can start over a running game when input comes from elsewhere than keyboard or mouse. The window should decline both requests, while Alt+F4 and Alt+Space keep working.

The switch in the window procedure has no branch for WM_SYSCOMMAND, so every system command reaches the default label and goes to DefWindowProcW. For most commands that is right, but two of them hurt a game. SC_KEYMENU with a zero lParam is what a lone Alt or F10 produces, and the default handling then runs a modal menu loop. Since the game drives its frames from the same thread that pumps messages, as the ProcessMessage call in App.cpp suggests, no frame is likely to run until the player leaves that mode. SC_SCREENSAVE is the request to start the screen saver, and passing it on accepts it.

I want to answer these two commands with 0 and leave the rest to DefWindowProcW. Swallowing the Alt and F10 key messages themselves would be blunter, because Alt+F4 is also derived from them by default processing. Filtering at the command level keeps that path intact. The decision goes into a small helper beside kInstanceProperty, so the switch only gains a short branch.

Two details matter. Windows uses the low four bits of wParam internally, so the command must be masked with 0xFFF0 before it is compared. For SC_KEYMENU, lParam holds the character pressed together with Alt, so only a zero lParam may be dropped. Otherwise Alt+Space would no longer open the window menu. One limit lies outside the window's control: where system policy enforces a password-protected screen saver, Windows may start it regardless.

Take wParam 0xF100, which is SC_KEYMENU, with lParam 0. Today it goes to DefWindowProcW and enters menu mode; with the new branch the procedure returns 0 at once. The same wParam with lParam 0x20, the space character, reaches DefWindowProcW both before and after. A test should send SC_KEYMENU with lParam 0 and check that no menu loop is entered, because the return value alone would not tell the two behaviours apart. It should also check that SC_CLOSE still closes the window.

@@ -8,6 +8,21 @@
 {
 // The window property through which the procedure finds its MzWindow.
 const wchar_t kInstanceProperty[] = L"GameWindowInstance";
+
+// Whether a WM_SYSCOMMAND would interrupt the running game and is therefore dropped.
+bool IsInterruptingCommand(WPARAM wParam, LPARAM lParam)
+{
+    switch (wParam & 0xFFF0)   // Windows uses the low four bits internally
+    {
+    case SC_SCREENSAVE:
+        return true;
+    case SC_KEYMENU:
+        // Alt or F10 alone carries no character; Alt+Space still opens the window menu.
+        return lParam == 0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::wstring ConvertToWide(const std::string& text, UINT codePage)
@@ -125,6 +140,10 @@
         RemovePropW(hWnd, kInstanceProperty);
         PostQuitMessage(0);
         return 0;
+    case WM_SYSCOMMAND:
+        if (IsInterruptingCommand(wParam, lParam))
+            return 0;
+        return DefWindowProcW(hWnd, msg, wParam, lParam);
     case WM_MOUSEWHEEL:
         return 0;
     default:
